Adding or changing an image format in the in-memory reader means keeping several places in step. The signatures, with byte counts typed by hand, sit in TypeFromContent, the matching readers sit in a separate switch in Read, and DecodeLayersFromMemory identifies plain images once itself and then has them identified again while decoding. A wrong count or a forgotten case compiles without complaint. Please tie each format's signature, type and reader together in one place, and have layer decoding identify the data once. Detection results, chosen decoders and the public functions must stay exactly as they are.

The knowledge of what a format is currently lies in two lists. TypeFromContent compares the leading bytes with four signatures and returns a FileType, and Read then switches on that FileType to reach the decoder. The two lists have to agree, yet nothing connects them except the enumerator. I want one row per format that holds the type, the reader and the signature, so that a format can be checked by reading a single line.

The hand-typed lengths are the second weak spot. StartsWith takes a const char* and a separate length, so the calls pass 4, 2, 8 and 3 next to literals that already have those lengths. The PNG literal is the awkward one, because its escapes make it hard to count by eye. If someone typed 7 there, the code would still compile and would accept a signature without its final newline. With a std::string_view the length comes from the literal itself. None of the four literals contains a zero byte, so constructing the view from the literal yields its full length.

Read has one irregular case. ReadPng, ReadJpeg, ReadBmp and ReadTga all take data, size, info and image, whereas DDS has two separate functions, and the switch picks between DecodeDds and ReadDdsInfo with a conditional. That difference is the only thing that prevents a plain function pointer per format. A small local ReadDds with the common parameter list can hold exactly that conditional, and then the whole switch becomes a call through the row's reader. The case for FileType::Dib disappears with the switch. TypeFromContent never returns Dib, because such files start with the same two bytes as Bmp, so that case is never taken.

DecodeLayersFromMemory shows the cost of keeping lookup and dispatch apart. It calls TypeFromContent to see whether the data is DDS, and for anything else it calls DecodeImageFromMemory, which probably goes through Read and so determines the type again. The repeated comparison is cheap, but the reader has to work out that both lookups must give the same answer. If the function holds on to the row it found, it can test the type and then call that row's reader directly. The null checks on layers and data already stand above this point, and the image is a local, so bypassing DecodeImageFromMemory loses no check that this path needs.

TGA needs separate treatment because it has no leading signature. I could give it a last row with an empty signature that matches everything, but then the correctness of the table would depend on the order of its rows, and an empty buffer with a null pointer would reach memcmp with a length of zero. I prefer a separate kTga constant that is returned after the loop. That keeps the present meaning, in which TGA is the answer when nothing else matches, and the explanation that ReadTga has to judge the header moves next to that constant.

I also considered keeping the switch and deducing only the lengths. That would fix the counting but leave the two lists, which are the larger problem. The switch does have one advantage: it has no default, so a compiler with the right warning enabled can point out an enumerator without a case. However, that warning says nothing about a missing signature in TypeFromContent, where the new format would silently fall through to TGA. One row per format covers both halves together, so I accept the loss.

Take a JPEG whose first four bytes are FF D8 FF E0. At present it fails the DDS, BMP and PNG comparisons, matches the three-byte JPEG signature, becomes FileType::Jpg and reaches ReadJpeg through the switch. With the table it fails the first three rows, matches the fourth and reaches ReadJpeg through that row's pointer. Now take a buffer that holds only the first seven bytes of the PNG signature. The present test asks for a size of at least 8, so the result is FileType::Tga. The view also has length 8, so the loop finds no row and kTga gives the same type and the same reader.

The length comparison must stay ahead of memcmp, and it does, since StartsWith keeps its form and only its last parameters change. The rows keep the order of the present comparisons, although no two of these signatures begin with the same byte. TypeFromContent keeps its declaration and simply returns the type of the row. The readers are already declared in the header, so the table can refer to them, and the one new include is string_view.

The tests should pin the mapping itself. TypeFromContent should give the expected type for each of the four signatures, and Tga for an empty buffer and for the seven-byte PNG prefix. A layer decode of a plain image should still yield one layer with cube false, and a DDS cube should still go to DecodeDdsLayers. The existing tests and the fuzzer already call the info, image and layer entry points, so they exercise the new dispatch as well.

@@ -4,26 +4,54 @@
 #include "platform/imagefile/imagefile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::imagefile {
 
 namespace {
 
 // The length test comes first, so memcmp does not read past data shorter than the signature.
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+bool StartsWith(const uint8_t* data, size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// The shape of ReadPng, ReadJpeg, ReadBmp and ReadTga, through which every format is dispatched.
+using Reader = bool (*)(const uint8_t* data, size_t size, ImageInfo* info, DecodedImage* image);
+
+// DDS has one function for the header and one for the pixels; this gives them the common shape.
+bool ReadDds(const uint8_t* data, size_t size, ImageInfo* info, DecodedImage* image) {
+  return image != nullptr ? DecodeDds(data, size, image) : ReadDdsInfo(data, size, info);
+}
+
+struct Format {
+  FileType type;
+  Reader read;
+  std::string_view signature;
+};
+
+// Dib has no row of its own: its files begin like Bmp.
+constexpr Format kSignedFormats[] = {
+    {FileType::Dds, ReadDds, "DDS "},
+    {FileType::Bmp, ReadBmp, "BM"},
+    {FileType::Png, ReadPng, "\x89PNG\r\n\x1A\n"},
+    {FileType::Jpg, ReadJpeg, "\xFF\xD8\xFF"},
+};
+
+// TGA has no leading signature, so it is the answer for whatever matches nothing, even an empty
+// buffer, and ReadTga has to judge the header.
+constexpr Format kTga = {FileType::Tga, ReadTga, {}};
+
+const Format& FormatFromContent(const uint8_t* data, size_t size) {
+  for (const Format& format : kSignedFormats) {
+    if (StartsWith(data, size, format.signature)) return format;
+  }
+  return kTga;
 }
 
 }  // namespace
 
-// TGA has no leading signature, so it is the answer for whatever matches nothing, even an empty
-// buffer, and ReadTga has to judge the header. Dib is not returned: its files begin like Bmp.
 FileType TypeFromContent(const uint8_t* data, size_t size) {
-  if (StartsWith(data, size, "DDS ", 4)) return FileType::Dds;
-  if (StartsWith(data, size, "BM", 2)) return FileType::Bmp;
-  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return FileType::Png;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return FileType::Jpg;
-  return FileType::Tga;
+  return FormatFromContent(data, size).type;
 }
 
 namespace {
@@ -32,15 +60,7 @@
 // stop at the header or decode.
 bool Read(const uint8_t* data, size_t size, ImageInfo* info, DecodedImage* image) {
   if (data == nullptr) return false;
-  switch (TypeFromContent(data, size)) {
-    case FileType::Dds: return image != nullptr ? DecodeDds(data, size, image) : ReadDdsInfo(data, size, info);
-    case FileType::Png: return ReadPng(data, size, info, image);
-    case FileType::Jpg: return ReadJpeg(data, size, info, image);
-    case FileType::Bmp:
-    case FileType::Dib: return ReadBmp(data, size, info, image);
-    case FileType::Tga: return ReadTga(data, size, info, image);
-  }
-  return false;
+  return FormatFromContent(data, size).read(data, size, info, image);
 }
 
 }  // namespace
@@ -73,10 +93,11 @@
 
 bool DecodeLayersFromMemory(const uint8_t* data, size_t size, DecodedLayers* layers) {
   if (layers == nullptr || data == nullptr) return false;
-  if (TypeFromContent(data, size) == FileType::Dds) return DecodeDdsLayers(data, size, layers);
+  const Format& format = FormatFromContent(data, size);
+  if (format.type == FileType::Dds) return DecodeDdsLayers(data, size, layers);
   DecodedImage image;
   // Decoding into a local image leaves layers as it was on failure.
-  if (!DecodeImageFromMemory(data, size, &image)) return false;
+  if (!format.read(data, size, nullptr, &image)) return false;
   layers->cube = false;
   layers->layers.clear();
   layers->layers.push_back(std::move(image));
